The steering law tests mostly compare single answers with hand-computed numbers, so a formula that is right at those points and wrong between them can pass. Pursuit is checked only for vehicles facing along an axis, half steering only against a loose range, and reversing mostly at rest or at the wanted speed. Please make the tests also confirm that the answers do their job: the arc reaches its target from slanted headings, the steering drives the requested curvature, and the planned speeds fit the stopping distance and sideways acceleration. Also cover part throttle, and reversing too fast or from a forward roll.

The header promises more than the tests confirm. PursuitCurvature is the curvature of the arc through a target, SteerFor is the input that drives such an arc, and StoppingSpeed and BendSpeed are limits that follow from a distance or a sideways acceleration. The present checks compare single results with numbers worked out beforehand. Those are good anchors and I keep them, but they say little about the values in between.

The clearest weak spot is the half-curvature check on SteerFor, which accepts anything above 0.45 and below 0.6. Suppose SteerFor scaled the curvature linearly against the tightest one instead of going through the wheel angle. Half the tightest curvature would then give 0.5, which sits inside that range, although the vehicle would drive a wider arc than requested. Full steer would still come out as 1, so the check beyond the wheels' reach would not notice either.

I could narrow that range, or add more expected numbers computed by hand. But each such number repeats the formula under test, and a reader has to trust the arithmetic behind it. I prefer to carry the answer out and compare the outcome with what was requested. For steering that means turning the input back into a wheel angle with MaxAngleAt and then into a curvature with the tangent over the wheelbase. The vehicle keeps the default steerScale of 1, since Tractor sets only the other three fields, so the scale plays no part in this conversion.

Take a curvature of 0.15 at standstill with the 2.4 m wheelbase. The wheel angle has to be the arctangent of 0.36, about 19.8 degrees, and with 40 degrees at full steer the input is about 0.495. The linear version would give about 0.43, which drives only about 0.129. The present half-curvature range would let that formula through, while a comparison of the driven curvature with 0.15 at a tolerance of 1e-4 rejects it. I keep the curvatures at 0.15 or below in either direction, because at 10 m/s the wheels turn about 23.5 degrees, which allows about 0.18. Beyond that SteerFor saturates and the requested arc cannot be driven.

For pursuit, the pose facing east has its right along -z, so one component of both axes is zero. A slip that mixes the two components could therefore cancel out. I want headings such as 30, 135 and -110 degrees, a position away from the origin, and targets placed ahead through ToWorld. A point then moves along the returned curvature in 1 cm steps, and I take its closest distance to the target. For a target 6 m to the right and 6 m ahead, the curvature is 12 / 72, about 0.167, so the point follows a quarter circle of radius 6 and should meet the target.

That stepping is approximate. Each step moves along the old heading before turning, which costs under a centimetre over that quarter circle, and the closest sample can lie half a step away from the target. A 5 cm limit leaves room for both and is still far below the miss that a wrong curvature causes. The drive covers twice the straight distance to the target, which is enough because the arc to a target ahead is at most half a circle, about 1.57 times its chord. I leave targets behind the vehicle out of this check, since full steer is the wanted answer there and not an arc through the point.

The speed plan can be checked the same way without a simulation. Braking from v at a constant deceleration takes v squared over twice that deceleration, so the result of StoppingSpeed must give back the distance for several distances and decelerations. In a bend, v squared times the curvature must give back the sideways acceleration. That holds only while the cap does not bind: a curvature of 0.05 at 2 m/s² allows about 6.3 m/s, below the cap of 10. A curvature of 0.01 would allow about 14.1 m/s, so there the answer must be exactly the cap.

In the table for SpeedControl, the reversing rows cover a start from rest and holding at -2 m/s. I add -2.5 towards -2, which coasts, and -3.5 towards -2, which is 1.5 m/s too fast against a brakeMargin of 0.8 and so brakes. Rolling forward at 1 while wanting -3 mirrors the existing row that brakes a backward roll first. For part throttle, 4.5 towards 5 misses half a metre per second, so gain contributes 0.25 and hold brings it to 0.4. I accept 0.25 to 0.4, with the same range negated for reverse, because the header does not spell out how the two combine.

All of this stays in the test code, and the existing expectations stay as they are. The two small conversions belong in helpers beside Tractor, so that each test reads as a statement about the outcome. The loops over braced lists call for the initializer_list header, and the opening comment should say that answers are also carried out. Each new expectation prints its inputs on failure, because a loop that reports only a number would not tell which heading, speed or bend is wrong.

@@ -1,6 +1,8 @@
 // The steering law on plain numbers: the arc it picks, the steering that drives that arc at a
-// given speed, the speed plan and the all-or-nothing brake.
+// given speed, the speed plan and the all-or-nothing brake. Besides comparing worked numbers, the
+// tests carry the answers out and check that they do what was asked for.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
   g.maxSteeringAngle = 40;
   g.speedSensitiveSteering = 7;
   return g;
+}
+
+// The curvature that a vehicle drives with its steering at `steer`: the tangent of the wheel
+// angle over the wheelbase.
+float DrivenCurvature(const SteeringGeometry& g, float steer, float speed) {
+  return std::tan(steer * g.MaxAngleAt(speed) * 3.14159265f / 180) / g.wheelbase;
+}
+
+// How close a vehicle that holds `curvature` from `pose` on comes to `target`, driven in short
+// steps over twice the straight distance (the arc to a target ahead is shorter than that).
+float ClosestPass(GroundPose pose, float curvature, Vector2 target) {
+  const float step = 0.01f;
+  float closest = Vector2::Distance(pose.position, target);
+  const int steps = static_cast<int>(2 * closest / step);
+  for (int i = 0; i < steps; ++i) {
+    pose.position += pose.forward * step;
+    pose.forward = Normalized(pose.forward + pose.right() * (curvature * step));
+    closest = std::fmin(closest, Vector2::Distance(pose.position, target));
+  }
+  return closest;
 }
 
 TEST(SteeringLaw, PursuitTurnsTowardsTheTargetOnTheArcThroughIt) {
@@ -35,6 +57,15 @@
   // The same in a pose facing east (+x): its right is -z.
   const GroundPose facingEast{{10, 10}, {1, 0}};
   EXPECT_NEAR(PursuitCurvature(facingEast, {12, 8}), 0.5f, 1e-5f);
+  // From slanted headings, away from the origin: driving the arc meets the target.
+  for (float yaw : {30.0f, 135.0f, -110.0f}) {
+    const GroundPose pose{{-30, 12}, HeadingOfYaw(yaw)};
+    for (Vector2 ahead : {Vector2{0, 8}, Vector2{3, 6}, Vector2{-2, 7}, Vector2{6, 6}}) {
+      const Vector2 target = pose.ToWorld(ahead);
+      EXPECT_LT(ClosestPass(pose, PursuitCurvature(pose, target), target), 0.05f)
+          << "yaw " << yaw << ", target " << ahead.x << "," << ahead.y;
+    }
+  }
 }
 
 TEST(SteeringLaw, SteeringDrivesTheArcAndTightensNoFurtherThanTheWheelsTurn) {
@@ -51,6 +82,11 @@
   EXPECT_LT(g.SteerFor(tightest / 2, 4), 0.6f);
   // Beyond the wheels' reach: full steer, no more.
   EXPECT_EQ(g.SteerFor(10 * tightest, 4), 1);
+  // Within their reach the wheels drive the very arc that was asked for, at any of these speeds.
+  for (float speed : {0.0f, 2.5f, 6.0f, 10.0f})
+    for (float curvature : {-0.15f, -0.05f, 0.0f, 0.05f, 0.15f})
+      EXPECT_NEAR(DrivenCurvature(g, g.SteerFor(curvature, speed), speed), curvature, 1e-4f)
+          << curvature << " at " << speed << " m/s";
 }
 
 TEST(SteeringLaw, SpeedPlanAndBrake) {
@@ -58,6 +94,18 @@
   EXPECT_EQ(StoppingSpeed(-1, 1), 0);
   EXPECT_NEAR(BendSpeed(0.5f, 2, 10), 2, 1e-5f);
   EXPECT_EQ(BendSpeed(0, 2, 10), 10);
+  // Braking from the stopping speed takes v^2 / 2a: the distance asked for.
+  for (float distance : {0.5f, 3.0f, 20.0f})
+    for (float decel : {0.5f, 2.5f}) {
+      const float speed = StoppingSpeed(distance, decel);
+      EXPECT_NEAR(speed * speed / (2 * decel), distance, 1e-4f) << distance << " m at " << decel;
+    }
+  // The bend speed uses up the sideways acceleration, v^2 * curvature, unless the cap is lower.
+  for (float curvature : {0.05f, 0.2f, 0.8f}) {
+    const float speed = BendSpeed(curvature, 2, 10);
+    EXPECT_NEAR(speed * speed * curvature, 2, 1e-4f) << curvature;
+  }
+  EXPECT_EQ(BendSpeed(0.01f, 2, 10), 10);
 
   const SpeedControl control;
   struct Case {
@@ -74,6 +122,11 @@
       {0, -2, -1, -1, false},       // backwards from rest: full reverse throttle
       {-2, -2, -0.2f, -0.1f, false},  // reversing at speed: holding throttle backwards
       {-1, 3, 0, 0, true},          // rolling back while wanting forward: brake first
+      {1, -3, 0, 0, true},          // rolling forward while wanting back: brake first
+      {4.5f, 5, 0.25f, 0.4f, false},      // a little slow: part throttle
+      {-1.5f, -2, -0.4f, -0.25f, false},  // the same in reverse
+      {-2.5f, -2, 0, 0, false},     // reversing a little fast: coast
+      {-3.5f, -2, 0, 0, true},      // reversing clearly too fast: the brake
   };
   for (const Case& c : cases) {
     DriveCommand command;
